A byte array over global memory hides the loss of its block. Once the block has been freed elsewhere, reads succeed as if the data had ended, Stat reports size 0, Flush succeeds, and writes or size changes blame a shortage of memory. GetHGlobalFromILockBytes still hands out the dead handle. These cases should fail with an error that fits, so that lost data is never taken for an empty array. CreateILockBytesOnHGlobal should also answer E_OUTOFMEMORY when the array object cannot be allocated, without leaking a block it made. Live blocks must behave as before.

CMemoryLockBytes keeps a handle to a global memory block and takes GlobalSize of that block as the size of the array. That works as long as the block is alive. The handle is not private to the class, however: CreateILockBytesOnHGlobal accepts one from its caller, and GetHGlobalFromILockBytes gives it out again. Code outside the class can therefore call GlobalFree while the array still exists.

The cause of the wrong answers is that GlobalSize returns 0 for a dead handle, which is also its answer for a live block of 0 bytes. The methods never ask which of the two they have. ReadAt compares the offset with that 0, concludes that the read starts at or past the end, and returns S_OK with a count of 0. Stat returns S_OK with cbSize 0, and Flush returns S_OK unconditionally.

The write side does fail, but with a misleading reason. WriteAt sees that offset + count is larger than 0 and calls SetSize, where GlobalReAlloc returns 0 for the dead handle. SetSize turns any such failure into E_OUTOFMEMORY. Whoever investigates that code looks for a memory shortage, although the real fault is that someone freed the block too early.

Take a block of 10 bytes that is freed while the array still holds its handle. ReadAt at offset 8 for 5 bytes gives S_OK and a count of 0 today, whereas the live block gives S_OK and 2. With the change, the dead block gives STG_E_READFAULT and the count stays 0. WriteAt at offset 20 with 4 bytes gives E_OUTOFMEMORY today and STG_E_WRITEFAULT afterwards, while the live block still grows to 24 bytes.

GlobalFlags already distinguishes the two states, because it returns GMEM_INVALID_HANDLE for a dead handle. CreateILockBytesOnHGlobal uses exactly this test to refuse a dead handle at creation. I put the same test into a small member, IsBlockAlive, and ask it in each method that works on the block. I prefer this to treating size 0 as an error, since an empty block is legitimate: a new array starts with one.

For the result codes I use STG_E_READFAULT for ReadAt and Stat, and STG_E_WRITEFAULT for WriteAt, Flush and SetSize. Both are already declared, and both say that the medium under the array failed, which is what has happened. STG_E_INVALIDPOINTER would be wrong here, because these methods use it for a null argument, and the caller's arguments are fine in this case.

The order of the checks matters. In ReadAt and WriteAt the test for a null buffer stays first, so that mistake still gives STG_E_INVALIDPOINTER. The test for a live block comes next, before the early return for a count of 0. A read or write of 0 bytes on a dead block therefore fails as well, which is a small difference from today but keeps the answer independent of the count. For the same reason, SetSize tests the block before it compares the size with kMaxGlobalBlockBytes.

With that test in front, E_OUTOFMEMORY from SetSize becomes meaningful again. The block was alive, the size was within the limit and GMEM_MOVEABLE was passed, so a reallocation that fails afterwards points to memory. Stat clears the caller's record before it tests the block, so a failed Stat leaves a blank record and no stale size.

The result of GlobalLock is also used unchecked in three places. It is null for a dead handle, and global memory calls may come from any thread, so a block can be freed between the first test and the lock. I want a null result there to become the same fault code. A small scoped class, CBlockLock, locks in its constructor, exposes the bytes or null, and unlocks in its destructor. Repeating the lock, the test and the unlock by hand would also work, but the scoped form keeps the unlock correct on every return. This does not synchronise the bytes themselves; that remains the callers' duty.

WriteAt must take its lock only after a possible growth, because GlobalReAlloc with GMEM_MOVEABLE may move the block and invalidate earlier addresses. The lock therefore stays where the present code has it. The one in SetSize lives inside the branch that clears the new tail, so it is released before SetSize returns to WriteAt.

GetHGlobalFromILockBytes returns S_OK together with a dead handle today. A caller that means to take over the block learns of the loss only at its next call on that handle. I return E_INVALIDARG instead and leave the output at 0, which matches how CreateILockBytesOnHGlobal treats a dead handle passed to it.

Creation has a separate gap. The object is made with plain new, so a shortage at that point leaves the function as std::bad_alloc, although the function reports its other failures as an HRESULT. If the block was made a few lines earlier, nobody owns it any more and it leaks. I use the nothrow form of new, return E_OUTOFMEMORY and free the block only if this function made it. A block supplied by the caller stays with the caller, even when deleteOnRelease is set, as already happens when its handle is refused.

Callers with live blocks should notice nothing. The storage tests create an array with handle 0 and deleteOnRelease set, build a compound file in it and fetch its handle; the block is alive throughout, so the new tests pass straight through. The provider may now receive STG_E_READFAULT from an array whose block is gone, where it used to see an empty one. It probably passes such failures on, but that still has to be checked.

A test should create an array over a block of 10 bytes with deleteOnRelease FALSE, free the block, and then expect STG_E_READFAULT from ReadAt and Stat, STG_E_WRITEFAULT from WriteAt, SetSize and Flush, and E_INVALIDARG with a handle of 0 from GetHGlobalFromILockBytes. It should include a count of 0. A second test should pin that an empty live block still reads as S_OK with a count of 0, since that is the case the new check must not catch. The failed allocation of the object is harder to provoke, because ScriptGlobalAllocFailures affects only GlobalAlloc; it would need a replaced operator new.

@@ -10,12 +10,40 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
 CStructuredStorageProvider* g_provider = nullptr; // installed by the engine at start-up
 
-/// A byte array in a global memory block; the block's size is the array's size.
+/// Keeps a global memory block locked for as long as the object lives. A block that cannot be
+/// locked gives null bytes, which the user has to test and report as its own storage error.
+class CBlockLock {
+public:
+    explicit CBlockLock(HGLOBAL block)
+        : m_Block(block), m_Bytes(static_cast<BYTE*>(GlobalLock(block)))
+    {
+    }
+    CBlockLock(const CBlockLock&) = delete;
+    CBlockLock& operator=(const CBlockLock&) = delete;
+    ~CBlockLock()
+    {
+        if (m_Bytes != nullptr)
+            GlobalUnlock(m_Block);
+    }
+
+    BYTE* GetBytes() const { return m_Bytes; }
+
+private:
+    HGLOBAL m_Block;
+    BYTE* m_Bytes;
+};
+
+/// A byte array in a global memory block; the block's size is the array's size. The handle is
+/// known outside this class, so the block can be freed while the array still refers to it.
+/// GlobalSize gives 0 for such a dead block, just as for an empty one, so the operations ask
+/// IsBlockAlive first. A dead block gives STG_E_READFAULT where bytes or the size are asked for,
+/// and STG_E_WRITEFAULT where they would be changed or flushed.
 class CMemoryLockBytes final : public ILockBytes {
 public:
     // The count starts at 1, so the creator already holds a reference and must not add one for
@@ -41,6 +69,10 @@
             *read = 0;
         if (buffer == nullptr && count != 0)
             return STG_E_INVALIDPOINTER;
+        // Tested before the size is used, so that a dead block is not taken for the end of the
+        // data.
+        if (!IsBlockAlive())
+            return STG_E_READFAULT;
         const std::size_t size = GlobalSize(m_Block);
         // Reading at or past the end succeeds with a count of 0. This also keeps the subtraction
         // below from wrapping.
@@ -49,9 +81,10 @@
         // The read is cut at the end of the block: with 10 bytes held, asking for 5 at offset 8
         // gives 2.
         const std::size_t n = std::min<std::size_t>(count, size - offset);
-        const auto* data = static_cast<const BYTE*>(GlobalLock(m_Block));
-        std::memcpy(buffer, data + offset, n);
-        GlobalUnlock(m_Block);
+        const CBlockLock lock(m_Block);
+        if (lock.GetBytes() == nullptr)
+            return STG_E_READFAULT;
+        std::memcpy(buffer, lock.GetBytes() + offset, n);
         if (read != nullptr)
             *read = static_cast<ULONG>(n);
         return S_OK;
@@ -63,6 +96,9 @@
             *written = 0;
         if (buffer == nullptr && count != 0)
             return STG_E_INVALIDPOINTER;
+        // Tested before the count, so that a dead block fails whatever the size of the write.
+        if (!IsBlockAlive())
+            return STG_E_WRITEFAULT;
         if (count == 0)
             return S_OK;
         // The offset is tested first so that the subtraction cannot wrap, and offset + count is
@@ -77,19 +113,26 @@
             if (FAILED(grown))
                 return grown;
         }
-        auto* data = static_cast<BYTE*>(GlobalLock(m_Block));
-        std::memcpy(data + offset, buffer, count);
-        GlobalUnlock(m_Block);
+        // Locked only now, because growing may move the block.
+        const CBlockLock lock(m_Block);
+        if (lock.GetBytes() == nullptr)
+            return STG_E_WRITEFAULT;
+        std::memcpy(lock.GetBytes() + offset, buffer, count);
         if (written != nullptr)
             *written = count;
         return S_OK;
     }
 
     // The bytes are already in the block after each write, so there is nothing to push further.
-    HRESULT Flush() override { return S_OK; }
+    // If the block is dead they are lost, and success would tell the caller that they are safe.
+    HRESULT Flush() override { return IsBlockAlive() ? S_OK : STG_E_WRITEFAULT; }
 
     HRESULT SetSize(ULONGLONG size) override
     {
+        // GlobalReAlloc fails for a dead block too. Ruling that out here lets E_OUTOFMEMORY below
+        // stand for a shortage of memory.
+        if (!IsBlockAlive())
+            return STG_E_WRITEFAULT;
         if (size > kMaxGlobalBlockBytes)
             return STG_E_MEDIUMFULL;
         const std::size_t old = GlobalSize(m_Block);
@@ -100,11 +143,12 @@
             return E_OUTOFMEMORY;
         m_Block = grown;
         if (size > old) {
-            auto* data = static_cast<BYTE*>(GlobalLock(m_Block));
+            const CBlockLock lock(m_Block);
+            if (lock.GetBytes() == nullptr)
+                return STG_E_WRITEFAULT;
             // GMEM_MOVEABLE alone leaves added bytes undefined, so the new tail is cleared by
             // hand. Shrinking needs no such step.
-            std::memset(data + old, 0, static_cast<std::size_t>(size - old));
-            GlobalUnlock(m_Block);
+            std::memset(lock.GetBytes() + old, 0, static_cast<std::size_t>(size - old));
         }
         return S_OK;
     }
@@ -114,10 +158,16 @@
         if (stat == nullptr)
             return STG_E_INVALIDPOINTER;
         *stat = STATSTG{};
+        // The record is already cleared, so a fault leaves no old size in it.
+        if (!IsBlockAlive())
+            return STG_E_READFAULT;
         stat->type = STGTY_LOCKBYTES;
         stat->cbSize = GlobalSize(m_Block);
         return S_OK;
     }
+
+    // False once the block has been freed by someone else. An empty block is alive.
+    bool IsBlockAlive() const { return (GlobalFlags(m_Block) & GMEM_INVALID_HANDLE) == 0; }
 
     // Lends the handle without giving up ownership. SetSize may replace it, so fetch it again
     // after the array has grown.
@@ -244,7 +294,8 @@
     *bytes = nullptr;
     // A new block starts empty and grows with the writes. If deleteOnRelease is FALSE, the caller
     // has to get the block through GetHGlobalFromILockBytes and free it.
-    if (block == 0) {
+    const bool isNewBlock = block == 0;
+    if (isNewBlock) {
         block = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (block == 0)
             return E_OUTOFMEMORY;
@@ -252,7 +303,16 @@
         // The caller's block is not freed on this path, whatever deleteOnRelease says.
         return E_INVALIDARG;
     }
-    *bytes = new CMemoryLockBytes(block, deleteOnRelease != FALSE); // owned by its count
+    // The nothrow form keeps a shortage of memory a result code, like the other failures here.
+    auto* memory = new (std::nothrow) CMemoryLockBytes(block, deleteOnRelease != FALSE);
+    if (memory == nullptr) {
+        // A block made above has no other owner, so it is freed here. A block that was passed in
+        // stays with the caller.
+        if (isNewBlock)
+            GlobalFree(block);
+        return E_OUTOFMEMORY;
+    }
+    *bytes = memory; // owned by its count
     return S_OK;
 }
 
@@ -264,7 +324,9 @@
     // The cast yields null both for a null argument and for another implementation of ILockBytes,
     // so one test refuses both.
     const auto* memory = dynamic_cast<CMemoryLockBytes*>(bytes);
-    if (memory == nullptr)
+    // A block that was freed elsewhere is refused as well, as CreateILockBytesOnHGlobal refuses a
+    // dead handle.
+    if (memory == nullptr || !memory->IsBlockAlive())
         return E_INVALIDARG;
     *block = memory->GetBlock();
     return S_OK;
